In the invoice line grid, three decisions about a parsed cell are hard to follow. The line number and article number are parsed twice in one decision, and an unreadable amount is treated as one cent when deleting. Make these checks direct, without changing behaviour.

The parsing helpers return an optional, but three places work around that instead of using it. When the account list opens, the ternary for `huidig` calls `geheel(cel(rRegel))` as its condition and calls it again to dereference the result. That is safe only because both calls read the same text. `BtwKeuzes` does the same with `artikelNummer(cel(rArtNr))`: it compares the first result with -1 and takes `value_or(0)` from the second. In the delete handler, `Money::parse(b).value_or(Money::fromCents(1)).isZero()` invents an amount of one cent only so that unreadable text fails the zero test.

For the line number I bind the optional in an `if` with an initialiser, so the dereferenced value is the one that was tested, and `huidig` starts at 0. For the VAT choices I apply `value_or(0)` once and then compare with -1. The order is safe because an unreadable number becomes 0, which differs from -1, so it is still passed on as 0. For the amount I compare the optional with `Money()`. An empty optional never equals a value, which is exactly the rule that the one-cent fallback imitates. A shared helper would gain little, since the three decisions need different fallbacks.

With line number 17, the present code parses the cell twice and looks up the account of line 17; the new code parses it once and makes the same lookup. An empty line number gives 0 both ways. In the delete handler, "0,00" parses to zero and counts as zero before and after. The text "abc" becomes one cent today and is not zero; afterwards it is an empty optional and is still not zero. The amount is now also parsed when `b` is empty, but that result goes unused because the `b.empty()` branch comes first.

A test should pin down that an unreadable amount on a booked line does not lead to the delete request, while a zero amount does. For the VAT choices it should cover a free-text line, a readable article number and an unreadable one.

@@ -260,8 +260,9 @@
             rekeningGevraagd_ = false;
             raster_.ZetKolom(rArtikelen);
             raster_.Bewerkstaat().HuidigeKolom = rArtikelen;
-            const int64_t huidig
-                = geheel(cel(rRegel)) ? opslag::RekeningVanRegel(*geheel(cel(rRegel))).value_or(0) : 0;
+            int64_t huidig = 0;
+            if (const auto regel = geheel(cel(rRegel)))
+                huidig = opslag::RekeningVanRegel(*regel).value_or(0);
             o_.ToonRekeningen(opslag::OmzetRekeningen(), huidig);
             return;
         }
@@ -701,11 +702,13 @@
     }
     const std::string b = data::Trim(cel(rBedrag));
     const auto regel = geheel(cel(rRegel));
+    // An amount that cannot be read does not count as 0.
+    const bool isNul = Money::parse(b) == Money();
     if (b.empty()) {
         raster_.VerwijderRij(raster_.Rij());
         raster_.BetreedCel();
         raster_.Bewerkstaat().Modus = lijsten::Bewerking::Geen;
-    } else if (Money::parse(b).value_or(Money::fromCents(1)).isZero() && regel) {
+    } else if (isNul && regel) {
         // The request remembers the line number. A press on another line asks again instead of
         // deleting that one.
         if (verwijderVerzocht_ != regel) {
@@ -823,8 +826,11 @@
     std::optional<int64_t> artikel;
     // For a free-text line the article stays empty; an article number that cannot be read is
     // passed as 0.
-    if (!vrijeTekst_ && artikelNummer(cel(rArtNr)) != -1)
-        artikel = artikelNummer(cel(rArtNr)).value_or(0);
+    if (!vrijeTekst_) {
+        const int64_t nummer = artikelNummer(cel(rArtNr)).value_or(0);
+        if (nummer != -1)
+            artikel = nummer;
+    }
     std::vector<std::string> uit;
     for (int code : opslag::BtwKeuzes(artikel, tarieven))
         uit.push_back(std::to_string(code));
